When a binding check in the GlobalShortcuts portal tests fails, the output does not tell a missing answer from a wrong one, and portal errors can go unseen. Make the test output report a missing answer, what each awaited answer held, and any portal error.

nextAnswer() returns an empty list when spy.wait(15000) times out, and it says nothing about it. The caller then looks up an id in that list and finds nothing, exactly as it would if an answer had arrived without that id. A failed check on the lookup therefore leaves two quite different causes open. The third cause is hidden as well: GlobalShortcutsPortal emits failed(error) when the portal refuses the session or the request fails, yet initTestCase() creates portal_ without attaching anything to that signal.

nextAnswer() is the right place for the first two, because it is where a timeout and a real answer are still distinct. A message on each QVERIFY would have to be repeated in the tests and would still not know which of the two happened. For the errors, one connection made right after portal_ is created lasts as long as the portal, whereas a QSignalSpy only helps the test that declares it and reads it. The wait runs the event loop, so an error that arrives meanwhile is printed before the timeout warning.

Take an answer in which 0xC002 was asked for as ALT+Home and refused. Today nothing is printed. With the new lines the output gives the number of hotkeys in the answer, then a line saying that id 0xC002 is not bound, with ALT+Home as the asked trigger and an empty string as the one received. If no answer comes within the 15000 ms, the output has a warning instead, and the returned list is still empty. The count matters for an answer with no entries, which would otherwise print nothing and look like silence again.

The verdicts stay with the tests: nextAnswer() still takes one answer out of the spy and returns the same list, so later size checks count as before. I use qInfo for answers, since they are normal, and qWarning for a timeout or a portal error. No new case is needed, because the messages only accompany the existing checks.

@@ -50,11 +50,19 @@
         // The spy is checked before waiting because wait() only notices new signals and would miss
         // an answer that has already come. A timeout gives an empty list, on which bindingOf finds
         // nothing.
-        if (spy.isEmpty() && !spy.wait(15000))
+        if (spy.isEmpty() && !spy.wait(15000)) {
+            qWarning("the desktop gave no answer in time");
             return {};
+        }
         // Taking the answer out of the spy leaves only further answers to be counted by later size
         // checks.
-        return spy.takeFirst().constFirst().value<QList<Binding>>();
+        const QList<Binding> bindings = spy.takeFirst().constFirst().value<QList<Binding>>();
+        // The count tells an answer without entries from no answer at all.
+        qInfo("the desktop answered for %d hotkeys", int(bindings.size()));
+        for (const Binding& b : bindings)
+            qInfo("  id 0x%X %s, asked for \"%s\", got \"%s\"", unsigned(b.id), b.bound ? "bound" : "not bound",
+                  qPrintable(b.askedTrigger), qPrintable(b.trigger));
+        return bindings;
     }
 
 private slots:
@@ -66,6 +74,10 @@
             onMainThread_ = onMainThread_ && QThread::currentThread() == qApp->thread();
             pressed_.append(id);
         });
+        // Stays connected for the whole run, so that an error of the portal is not mistaken for a
+        // desktop that merely kept silent.
+        connect(portal_.get(), &GlobalShortcutsPortal::failed, this,
+                [](const QString& error) { qWarning("the portal failed: %s", qPrintable(error)); });
         const QList<ShortcutName> names = fotomaruShortcutNames();
         portal_->describeHotKey(kRectangleId, names[0]);
         portal_->describeHotKey(kRegionId, names[1]);
